Shape gathering is tested with open lines only, in the host's own axes and on nodes without a material. Closed lines, several lines in one shape, segments under different material IDs, gathering without vertex sharing, and moving points in converted and scaled axes go unchecked, so a regression in any of them would pass the tests. Please add cases for these. Also check that a shape with no segments yields no geometry and that the mesh page's settings list is empty for a shape. Existing checks must keep their expectations.

The first shape case builds an empty line and then one open line of three points, (5, 5, 5), (6, 5, 5) and (6, 7, 5). The Bent helper builds another open line, this time of two points. Both append PolyPt objects by hand, and neither line is ever closed. The code that turns a line into index pairs therefore only sees the form where a line of n points has n - 1 segments.

The closed form is where a mistake is easiest to make. PolyLine documents that a closed line of n points has n segments, so the last segment has to end at the first point again. An implementation that dropped that segment, or read one point past the end, would give the right answer for every line these cases build. I want a closed line whose expected indices spell out the return.

I use a closed triangle of (1, 1, 0), (4, 1, 0) and (4, 5, 0), followed by a separate open line from (8, 0, 0) to (9, 0, 0). With vertex sharing, the indices have to be 0, 1, 1, 2, 2, 0, 3, 4 over five vertices. The pair 2, 0 is the return to the start. The pair 3, 4 shows that the second line begins afresh, because a stray connection between the lines would add a pair such as 2, 3.

The same shape also serves for NoVertexSharing, whose declaration says that every corner or segment end becomes a vertex of its own. The four segments then give eight vertices with the indices 0 to 7 in order. The index list no longer shows that the triangle closes in this form, since each end has a new number. For that reason I also compare the position behind the sixth index with (1, 1, 0), and that check holds for both flag values.

The bounds must not depend on sharing, so both runs expect the same box, from (1, 0, 0) to (9, 5, 0). The farthest point from the origin is (9, 0, 0), which gives a radius of 9. The point (4, 5, 0) lies closer, at the square root of 41. The second line thus decides the radius, and a gatherer that bounded only the first line would fail here.

Materials are the next gap. The three-point line already gives its middle point ID 1, but the case expects a single submesh, so that ID only shows that it splits nothing there. PolyLine takes a segment's material ID from the segment's first point, and the opposite reading, from its end point, is an easy slip. A node with a real multi-material is needed to tell the two apart.

For this I take four points along x with the IDs 0, 1, 0, 1 and two slots, "Wood" and "Metal". The first and third segments belong to "Wood", which gets four vertices and the indices 0, 1, 2, 3. The middle segment belongs to "Metal" and runs from (1, 0, 0) to (2, 0, 0). If the IDs came from the end points, "Metal" would get two segments and "Wood" one, so the counts alone expose the slip. The last point's ID starts no segment, and the expected counts cover that too.

The third gap is the axes. The default MaxUpAxisConversion turns host (x, y, z) into (x, z, -y), and the scale multiplies the result. A moving shape passes through that conversion when it is gathered, when CreateShape samples it at another time and when AnimateBoundingVolumes widens the bounds. If one of these skipped the conversion or the scale, the sampled points and the bounds would disagree, and an identity conversion with a scale of 1 cannot reveal that.

Bent places its end point at (2, 0, height), so the host's y is always zero and the sign of the converted z would go untested. I give Bent a second parameter, side, which defaults to zero. Bent(4) still returns the points (0, 0, 0) and (2, 0, 4), exactly as at present, while Bent(4, 1) ends at (2, 1, 4). Existing callers that pass only a height keep their shapes.

With side 1, the Y-up conversion and a scale of 2, the end point is (4, 0, -2) at time 0. At 2400, halfway between the keys, the host point is (2, 1, 2) and the sample has to be (4, 4, -2). At 4800 it is (4, 8, -2). The bounds therefore start as (0, 0, -2) to (4, 0, 0) and grow to a maximum of (4, 8, 0) with the same minimum. The radius becomes the square root of 16 + 64 + 4, which is 84. These are small whole numbers, so exact comparison of the points is safe.

Building these lines point by point would repeat the same Append calls in each case. I prefer one helper that takes the points and, optionally, their material IDs, and I let the existing shape case and Bent use it as well. Points past the end of the ID list get ID 0, so the three-point line with the IDs 0 and 1 still has 0, 1, 0. The helper returns the new line so that a caller can close it. That reference should be used at once, because the lines sit in a vector and a further line may move them.

The bad-geometry case names two ways to have no geometry, a mesh without faces and a node without an object. A shape whose lines are empty or hold a single point is a third way, and it probably takes a different route through the gathering. Create is documented to return true only when a submesh results, so I expect false and no submeshes. The comment there has to name three ways. I leave the state's kind unchecked for that shape, because nothing I rely on says what it should be after a failed gathering of a shape.

The mesh page's settings list has a similar boundary. GetSubmeshSettings is declared to leave the list empty without triangle geometry, and a shape has geometry but no triangles. I pass a copy of the filled list for the shape. Reusing the list itself would hand the following call, for the node without an object, a list that is already empty, and its check that old entries are cleared would then prove nothing.

What I pin down is the documented result in each case: index order, vertex counts, positions, bounds and material references. I leave out welding between separate lines that touch, since whether two such points count as the same vertex depends on details of the vertex comparison that would have to be checked first. I also make no claim about origins when sharing is off. Every new case uses fixture calls that the tests already depend on, so no further include is needed.

@@ -40,6 +40,16 @@
     // pointer because Create may change it, for example by removing entries whose material the
     // node does not use.
     return state.Create(ObjectAccessor(node), conversion, scale, 0, flags, stored);
+}
+
+// Adds an open line through the points to the shape. The material IDs follow the points one by one;
+// points past the end of the list get ID 0. Use the result before adding another line.
+PolyLine& AddPolyLine(PolyShape& shape, const std::vector<Point3>& points, const std::vector<int>& materialIds = {}) {
+    PolyLine& line = shape.NewLine();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        line.Append(PolyPt(points[i], i < materialIds.size() ? materialIds[i] : 0));
+    }
+    return line;
 }
 
 TEST(GeometryGatheringTest, AGridBecomesOneWeldedSubmeshInExportAxes) {
@@ -219,10 +229,8 @@
     SceneFixture scene;
     auto* shape = new PolyLineShape();
     shape->shape.NewLine();  // no segments at all
-    PolyLine& line = shape->shape.NewLine();
-    line.Append(PolyPt(Point3(5, 5, 5)));
-    line.Append(PolyPt(Point3(6, 5, 5), 1));
-    line.Append(PolyPt(Point3(6, 7, 5)));
+    // The middle point's ID 1 makes no second submesh, because the node has no material.
+    AddPolyLine(shape->shape, {Point3(5, 5, 5), Point3(6, 5, 5), Point3(6, 7, 5)}, {0, 1});
     INode* node = scene.AddNode("Path", shape);
     GeometryState state;
     ASSERT_TRUE(Gather(state, node));
@@ -243,12 +251,66 @@
     EXPECT_EQ(Point3(6, 7, 5), state.boundsMax);
 }
 
-// A line whose points move: at 0 along x, at 4800 bent up to z = 4, between them halfway.
-PolyShape Bent(float height) {
+TEST(GeometryGatheringTest, ClosedLinesReturnToTheirFirstPointAndLinesStayApart) {
+    SceneFixture scene;
+    auto* shape = new PolyLineShape();
+    AddPolyLine(shape->shape, {Point3(1, 1, 0), Point3(4, 1, 0), Point3(4, 5, 0)}).Close();
+    AddPolyLine(shape->shape, {Point3(8, 0, 0), Point3(9, 0, 0)});
+    INode* node = scene.AddNode("Outline", shape);
+    struct Case {
+        std::uint32_t flags;
+        int vertices;
+        std::vector<int> indices;
+    };
+    // Three segments of the closed line and one of the open line, with none between the two lines.
+    for (const Case& c : {Case{0, 5, {0, 1, 1, 2, 2, 0, 3, 4}},
+                          Case{NoVertexSharing, 8, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
+        SCOPED_TRACE(c.flags);
+        GeometryState state;
+        ASSERT_TRUE(Gather(state, node, c.flags));
+        ASSERT_EQ(1u, state.submeshes.size());
+        const GeometryStateSubmesh& submesh = *state.submeshes[0];
+        EXPECT_EQ(c.vertices, submesh.VertexCount());
+        ASSERT_EQ(c.indices, submesh.indices);
+        // The third segment ends where the first began, also when that end is a vertex of its own.
+        EXPECT_EQ(Point3(1, 1, 0), submesh.vertices.at(std::size_t(submesh.indices[5])).position);
+        EXPECT_EQ(Point3(1, 0, 0), state.boundsMin);
+        EXPECT_EQ(Point3(9, 5, 0), state.boundsMax);
+        EXPECT_FLOAT_EQ(9.0f, state.boundingRadius);
+    }
+}
+
+TEST(GeometryGatheringTest, SegmentsTakeTheMaterialOfTheirFirstPoint) {
+    SceneFixture scene;
+    auto* multi = NewDefaultMultiMtl();
+    multi->SetNumSubMtls(2);
+    multi->SetSubMtl(0, new StandInMtl("Wood"));
+    multi->SetSubMtl(1, new StandInMtl("Metal"));
+    auto* shape = new PolyLineShape();
+    // The last point starts no segment, so its ID 1 must not count.
+    AddPolyLine(shape->shape, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0), Point3(3, 0, 0)}, {0, 1, 0, 1});
+    INode* node = scene.AddNode("Rail", shape);
+    node->SetMtl(multi);
+    GeometryState state;
+    ASSERT_TRUE(Gather(state, node));
+    ASSERT_EQ(2u, state.submeshes.size());
+    const GeometryStateSubmesh& wood = *state.submeshes[0];
+    const GeometryStateSubmesh& metal = *state.submeshes[1];
+    EXPECT_EQ(MaterialReference(multi, multi->GetSubMtl(0)), wood.material);
+    EXPECT_EQ(MaterialReference(multi, multi->GetSubMtl(1)), metal.material);
+    // The outer segments share no point; the indices count within each submesh.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), wood.indices);
+    EXPECT_EQ((std::vector<int>{0, 1}), metal.indices);
+    ASSERT_EQ(2, metal.VertexCount());
+    EXPECT_EQ(Point3(1, 0, 0), metal.vertices[0].position);
+    EXPECT_EQ(Point3(2, 0, 0), metal.vertices[1].position);
+}
+
+// A line whose points move: at 0 along x, at 4800 bent up to z = 4, between them halfway. With side
+// the end point also stands that far along y.
+PolyShape Bent(float height, float side = 0.0f) {
     PolyShape shape;
-    PolyLine& line = shape.NewLine();
-    line.Append(PolyPt(Point3(0, 0, 0)));
-    line.Append(PolyPt(Point3(2, 0, height)));
+    AddPolyLine(shape, {Point3(0, 0, 0), Point3(2, side, height)});
     return shape;
 }
 
@@ -283,6 +345,28 @@
     EXPECT_EQ(Point3(0, 0, 0), state.boundsMin);
     EXPECT_EQ(Point3(2, 0, 4), state.boundsMax);
     EXPECT_FLOAT_EQ(std::sqrt(20.0f), state.boundingRadius);
+}
+
+TEST(GeometryGatheringTest, MovingShapesAreSampledAndBoundedInExportAxes) {
+    SceneFixture scene;
+    auto* shape = new KeyedPolyLineShape();
+    shape->SetKey(0, Bent(0, 1));
+    shape->SetKey(4800, Bent(4, 1));
+    INode* node = scene.AddNode("Path", shape);
+    // Y up at twice the size: host (x, y, z) becomes (2x, 2z, -2y).
+    GeometryState state;
+    ASSERT_TRUE(Gather(state, node, 0, MaxUpAxisConversion(), 2.0f));
+    EXPECT_EQ(Point3(0, 0, -2), state.boundsMin);
+    EXPECT_EQ(Point3(4, 0, 0), state.boundsMax);
+    std::vector<Point3> half;
+    ASSERT_TRUE(state.CreateShape(half, MaxUpAxisConversion(), 2.0f, 2400, 0, nullptr));
+    ASSERT_EQ(2u, half.size());
+    EXPECT_EQ(Point3(4, 4, -2), half[1]);
+    state.AnimateBoundingVolumes({0, 2400, 4800}, MaxUpAxisConversion(), 2.0f, ObjectAccessor(nullptr));
+    EXPECT_EQ(Point3(0, 0, -2), state.boundsMin);
+    EXPECT_EQ(Point3(4, 8, 0), state.boundsMax);
+    // The end point at 4800 is (4, 8, -2): 16 + 64 + 4.
+    EXPECT_FLOAT_EQ(std::sqrt(84.0f), state.boundingRadius);
 }
 
 TEST(GeometryGatheringTest, BadGeometryIsReadSafely) {
@@ -336,8 +420,14 @@
     EXPECT_EQ((std::vector<std::uint16_t>{3}), dropped.submeshes[0]->exportOptions.textureCoordinateDimensions);
 
     GeometryState empty;
-    // Two ways to have no geometry: a mesh without faces and a node without an object. Both make
-    // Create return false, and neither leaves anything behind that could be exported.
+    // Three ways to have no geometry: a shape without segments, a mesh without faces and a node
+    // without an object. Each makes Create return false and leaves nothing that could be exported.
+    auto* points = new PolyLineShape();
+    points->shape.NewLine();
+    AddPolyLine(points->shape, {Point3(3, 3, 3)});
+    GeometryState segmentless;
+    EXPECT_FALSE(Gather(segmentless, scene.AddNode("Points", points)));
+    EXPECT_TRUE(segmentless.submeshes.empty());
     EXPECT_FALSE(Gather(empty, scene.AddMeshNode("Empty", Mesh())));
     EXPECT_TRUE(empty.submeshes.empty());
     GeometryState nothing;
@@ -455,6 +545,13 @@
     EXPECT_EQ(0, list[0].textureCoordinateSets[0].sourceChannel);
     EXPECT_EQ(1, list[0].textureCoordinateSets[1].sourceChannel);
     EXPECT_EQ(1, list[0].textureCoordinateSets[1].destinationIndex);
+    // A shape has no triangles, so it has no list either. It gets a copy, so that the call after it
+    // still starts from a filled list.
+    std::vector<SubmeshSettings> shapeList = list;
+    auto* shape = new PolyLineShape();
+    AddPolyLine(shape->shape, {Point3(0, 0, 0), Point3(1, 0, 0)});
+    GetSubmeshSettings(ObjectAccessor(scene.AddNode("Path", shape)), shapeList);
+    EXPECT_TRUE(shapeList.empty());
     // The same list is passed again: a node without geometry must clear what the previous call
     // left in it.
     GetSubmeshSettings(ObjectAccessor(scene.AddNode("Helper")), list);
